The edit-field tests barely exercise text outside ASCII, although the field reports its anchor and caret as code-point indices. The fixture's own way of reading the selected text cuts the UTF-8 string at those indices as if they were byte offsets, so it returns the wrong piece as soon as a multi-byte character comes before or inside the selection.

Selections in such text should be read correctly. The tests should cover accented and other multi-byte text in undo and redo, keyboard selection with cut and paste, double-clicks, hit testing and multi-line caret movement, so that a mix-up of bytes and code points is caught.

The starting point is `Selected()` in the fixture. It takes the smaller and larger of `Anchor()` and `Caret()` and passes them straight to `substr` on the string from `Text()`. The control documents its positions as code-point indices, while `substr` counts bytes. The two agree only as long as every character up to the end of the selection is one byte long.

A concrete case shows the error. Take a text that spells "cafe naive" with an acute accent on the first "e" and a diaeresis on the "i". It has 10 code points in 12 bytes. If the last word is selected, the anchor is 10 and the caret is 5. The present code returns five bytes from byte 5, which are the space, "n", "a" and the two bytes of the accented "i". The right answer is the whole last word, which is six bytes starting at byte 6.

This matters because it blocks useful tests. A correct control would fail a selection check on such text, so anyone writing the check would be led to the wrong culprit. The file therefore needs a sound helper before it can make any claim about selections outside ASCII.

I convert each index to a byte offset with a small static function in the fixture. It steps over one lead byte and then over the continuation bytes, which are those whose top two bits are 10. For the example, index 5 becomes byte 6 and index 10 becomes byte 12, so `Selected()` returns exactly the last word. For pure ASCII each step moves one byte, so the existing selection checks get the same strings as before.

One detail deserves care. If an index lay beyond the end of the text, the present `substr` would throw when the selection's start is out of range, and the test would fail. A converter that silently stopped at the end would hide such a fault. I therefore add whatever is left of the index to the returned offset, so an index that is too large stays too large and `substr` still throws.

I considered asking the control for the selection through its copy command instead. That would make the helper depend on the very code that the selection tests check, and in password mode copy leaves the clipboard as it was, while the click tests rely on that mode. Decoding the whole text into a vector of code points would also work, but then the expected strings would have to be decoded too. A byte offset keeps the expectations as plain UTF-8 literals.

With the helper sound, I extend the existing tables where they fit. The keystroke script ends with "a" in the field after a redo, with three steps still to redo. From there I type a two-byte letter, delete it, undo twice and redo once. The expected redo counts are 0, 0, 1, 2 and 1. Backspace has to take the whole letter, because a control that dropped one byte would leave a broken string in place of "a".

The double-click table gets a text of a two-byte letter, a three-byte sign, a space and "qux". A click on index 4 lands on the "u", and the expected word is "qux", from code point 3 to 6. The present helper would return bytes 3 to 5 there, which are the tail of the three-byte sign and the space. I deliberately do not double-click on the accented letters themselves, since how the control classes them as word characters is a separate question that I do not want to settle by guesswork.

For hit testing I reuse the same `cases` on a second text with three code points in six bytes. The comment on `kDot` says that password mode draws every code point 10 wide, so this text occupies the same width as "abc" and every expected position carries over unchanged. If the control advanced per byte, a point to the right of the text would give 6 instead of 3. Running the same table twice states that equivalence more directly than a second set of numbers would.

Keyboard selection gets a test of its own with the ten-code-point text. It selects the last word backwards with Shift and Left, cuts it, pastes it at the start and undoes both steps. It pins the caret at 10, at 5 after the selection and at 5 again after the paste, along with the clipboard's contents. The backward direction is useful because the caret then lies before the anchor, which exercises the `std::min` and `std::max` in the helper as well.

Multi-line movement also gets a separate test, with a first line of three two-byte letters, a second line holding one three-byte sign and a third line "abc". From caret 2, Down must stop at 5, the end of the shorter line, and Shift with Home must select the sign alone. After End, a further Down lands at 7, and Shift with Up returns to 5 with the line feed and "a" selected. Byte-based line starts would put these positions elsewhere. I run it in password mode so that horizontal positions do not depend on the font's glyph widths.

Two practical points remain. A hexadecimal escape in a C++ literal swallows any following hex digit, so I choose texts in which each escape is followed by a space, another escape, a letter that is not a hex digit or the end of the literal. The comment at the top of the file should also say that positions count code points, because that is the rule behind the new cases. None of this needs anything new from the control, and the expectations follow from its documented behaviour and from the ASCII cases already there.

@@ -1,6 +1,6 @@
 // Edit field: keystroke scripts with undo and redo, multi-clicks on a test clock, the change timer, password
 // mode, multi-line caret movement and hit testing, undo after the screen replaced the text, and frames
-// that hold only the characters in view.
+// that hold only the characters in view. Positions count code points, so the cases include text outside ASCII.
 #include "widgets/editView.h"
 
 #include "resourceFolder.h"
@@ -56,11 +56,22 @@
     // x in the middle of the left half of code point index in password mode.
     static int LeftHalf(unsigned long index) { return ClsEditView::s_gap + kDot * int(index) + 2; }
     std::string Text() const { return static_cast<const char*>(m_edit->GetText()); }
+    // The byte at which code point index starts in UTF-8 text; an index past the end stays past the end.
+    static std::size_t ByteOffset(const std::string& text, unsigned long index)
+    {
+        std::size_t byte = 0;
+        for (; index > 0 && byte < text.size(); index--) {
+            byte++;
+            while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80)
+                byte++;
+        }
+        return byte + index;
+    }
     std::string Selected() const
     {
         std::string all = Text();
-        unsigned long a = std::min(m_edit->Anchor(), m_edit->Caret());
-        unsigned long b = std::max(m_edit->Anchor(), m_edit->Caret());
+        std::size_t a = ByteOffset(all, std::min(m_edit->Anchor(), m_edit->Caret()));
+        std::size_t b = ByteOffset(all, std::max(m_edit->Anchor(), m_edit->Caret()));
         return all.substr(a, b - a);
     }
 
@@ -88,6 +99,10 @@
         {Undo, "", eKeyTab, "ab", 2},        {Undo, "", eKeyTab, "a", 3},
         {Undo, "", eKeyTab, "", 4},          {Undo, "", eKeyTab, "", 4},
         {Key, "", eKeyDelete, "", 4},        {Redo, "", eKeyTab, "a", 3},
+        // A letter of two bytes comes and goes as a whole.
+        {Type, "\xC3\xA9", eKeyTab, "a\xC3\xA9", 0}, {Key, "", eKeyDelete, "a", 0},
+        {Undo, "", eKeyTab, "a\xC3\xA9", 1}, {Undo, "", eKeyTab, "a", 2},
+        {Redo, "", eKeyTab, "a\xC3\xA9", 1},
     };
     int changes = 0;
     for (std::size_t i = 0; i < std::size(script); i++) {
@@ -154,6 +169,32 @@
     EXPECT_EQ(m_edit->RedoCount(), 0u);
 }
 
+// Ten code points in twelve bytes: the last word is selected backwards, cut and pasted at the start.
+TEST_F(EditTest, SelectionOutsideAscii)
+{
+    const std::string text = "caf\xC3\xA9 na\xC3\xAFve";
+    const std::string word = "na\xC3\xAFve";
+    ClsString clip;
+    m_edit->SetText(text.c_str());
+    m_edit->OnKey(eKeyEnd, false, false);
+    EXPECT_EQ(m_edit->Caret(), 10u);
+    for (int i = 0; i < 5; i++)
+        m_edit->OnKey(eKeyLeft, true, false);
+    EXPECT_EQ(m_edit->Anchor(), 10u);
+    EXPECT_EQ(m_edit->Caret(), 5u);
+    EXPECT_EQ(Selected(), word);
+    EXPECT_TRUE(m_edit->OnCommand(eCommandCut, clip));
+    EXPECT_EQ(std::string(static_cast<const char*>(clip)), word);
+    EXPECT_EQ(Text(), "caf\xC3\xA9 ");
+    m_edit->OnKey(eKeyHome, false, false);
+    EXPECT_TRUE(m_edit->OnCommand(eCommandPaste, clip));
+    EXPECT_EQ(Text(), word + "caf\xC3\xA9 ");
+    EXPECT_EQ(m_edit->Caret(), 5u);
+    EXPECT_TRUE(m_edit->OnCommand(eCommandUndo, clip));
+    EXPECT_TRUE(m_edit->OnCommand(eCommandUndo, clip));
+    EXPECT_EQ(Text(), text);
+}
+
 struct ClickCase {
     const char* text;
     unsigned long index;   // clicked twice
@@ -167,6 +208,7 @@
         {"foo_bar.baz qux", 13, "qux"},        {"foo-bar", 5, "foo-bar"},
         {"abc123", 1, "abc"},                  {"abc123", 4, "123"},
         {"ab  cd", 2, " "},                    {"x.5", 0, "x."},
+        {"\xC3\xA9\xE2\x82\xAC qux", 4, "qux"},
     };
     TestClock clock;
     m_edit->SetPassword(true);
@@ -241,6 +283,13 @@
         unsigned long position = 99;
         EXPECT_EQ(m_edit->FindPosition(c.x, c.y, position), c.found) << c.x << "," << c.y;
         EXPECT_EQ(position, c.position) << c.x << "," << c.y;
+    }
+    // Three code points in six bytes are hit exactly like "abc".
+    m_edit->SetText("h\xC3\xA9\xE2\x82\xAC");
+    for (auto const& c : cases) {
+        unsigned long position = 99;
+        EXPECT_EQ(m_edit->FindPosition(c.x, c.y, position), c.found) << "multi-byte " << c.x << "," << c.y;
+        EXPECT_EQ(position, c.position) << "multi-byte " << c.x << "," << c.y;
     }
     m_edit->SetText("");
     unsigned long position = 99;
@@ -346,6 +395,31 @@
     EXPECT_EQ(m_edit->Caret(), m_edit->GetText().Length());
     m_edit->OnKey(eKeyUp, false, false);
     EXPECT_EQ(m_edit->Caret(), 0u);
+}
+
+// Lines of two-byte letters, of one three-byte sign and of ASCII: line starts count code points.
+TEST_F(EditTest, MultilineKeysOutsideAscii)
+{
+    m_edit->SetPassword(true);
+    m_edit->SetMultiline(true);
+    m_edit->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\n\xE2\x82\xAC\nabc");
+    m_edit->OnKey(eKeyHome, false, true);
+    struct {
+        eKey key;
+        bool shift;
+        unsigned long caret;
+        const char* selected;
+    } const keys[] = {
+        {eKeyRight, false, 1, ""}, {eKeyRight, false, 2, ""},
+        {eKeyDown, false, 5, ""},   // a shorter line ends at its last position
+        {eKeyHome, true, 4, "\xE2\x82\xAC"}, {eKeyEnd, false, 5, ""},
+        {eKeyDown, false, 7, ""},  {eKeyUp, true, 5, "\na"},
+    };
+    for (auto const& k : keys) {
+        EXPECT_TRUE(m_edit->OnKey(k.key, k.shift, false));
+        EXPECT_EQ(m_edit->Caret(), k.caret) << k.key;
+        EXPECT_EQ(Selected(), k.selected) << k.key;
+    }
 }
 
 // Control with a letter reaches the focused field through the keyboard manager on the application thread.
